When a match rule cannot be evaluated during the comparison, the RegexError that stops it does not say which data caused the failure. Its text should also give the row key and the reference key being compared, so that the rule or the data can be corrected.

For a candidate that passes the `possible` check, `RuleMatchedLine` calls `RuleMatches` with the row attribute's key and the key of each candidate attribute in turn. If a search exceeds an engine limit, `RuleMatches` shows a warning with the expression and raises `RegexError`, which passes through this loop unchanged. The warning and the exception therefore describe the rule and the engine's complaint, but not the input. Whether a pattern hits a match or depth limit usually depends on the searched text, so the two keys are what someone needs to reproduce the failure.

The loop is the right place to add them, because `key` and the reference key are both known there. Further up the call chain the reference key is lost, and `RuleMatches` itself belongs to the rules, which know nothing of row and reference sides. I catch only `RegexError` and throw a new `RegexError`, so handlers for that type still work and the comparison still stops at the same pair. Skipping the failing pair and carrying on would be wrong, because a line could then be reported as different although its rule was never evaluated.

Suppose the engine text is "match limit exceeded", the row key is `MT540_20C_SEME_String_A1` and the reference key is `MT540_20C_SEME_String_B1`. Today `what()` gives just "match limit exceeded". With the change, that text is followed by a second line, "while comparing key MT540_20C_SEME_String_A1 with reference key MT540_20C_SEME_String_B1". When the rule evaluates normally, the yes or no answer is used as before, and the first match still supplies the line.

The engine text stays at the front, so code that looks for it there still finds it, but a check for equality with the whole text would need adjusting. The keys are given in full, so a long attribute value makes a long message. I accept that, because a shortened key might no longer reproduce the failure. A test should use a rule that exceeds a limit on a known pair, then check the exception type, the leading engine text and both keys.

@@ -7,9 +7,22 @@
  */
 #include "matching/IndexedComparer.h"
 
+#include "base/Regex.h"
 #include "model/SwiftParsedMessage.h"
 
 namespace matching {
+
+namespace {
+
+// The text of a failed rule evaluation: the engine's text, then the two keys being compared.
+std::string RuleFailureText(const RegexError& error, std::string_view rowKey, std::string_view referenceKey) {
+  std::string text = error.what();
+  text.append("\nwhile comparing key ").append(rowKey);
+  text.append(" with reference key ").append(referenceKey);
+  return text;
+}
+
+}  // namespace
 
 IndexedComparer::IndexedComparer(const MatchData& data) : data_(data), index_(data.Reference()) {}
 
@@ -54,8 +67,15 @@
     if (!possible) continue;
     const PackedKeys& keys = reference.keys[candidate];
     for (const ReferenceIndex::Attribute& a : index_.Attributes(candidate)) {
+      const std::string_view referenceKey = keys.Key(a.attribute);
+      bool matched = false;
+      try {
+        matched = data_.rules.RuleMatches(type, key, referenceKey);
+      } catch (const RegexError& error) {
+        throw RegexError(RuleFailureText(error, key, referenceKey));
+      }
       // The first rule-matched attribute, in index order across candidates, gives the line.
-      if (data_.rules.RuleMatches(type, key, keys.Key(a.attribute))) {
+      if (matched) {
         *line = LineRef{candidate, a.line};
         return true;
       }
